When a hit lands on an anchor's in handle, `HitData` reports the segment that starts at that anchor, although the in handle shapes the segment that ends there. `segmentIndex()`, `segmentParameter()` and `bezier()` therefore describe a curve the user did not touch. An in-handle hit should give the segment ending at its anchor, with a parameter near that end, including across the start of a closed path. A hit that lies on no segment, such as a fill or the lone anchor of an open path, should give parameter 0 and no Bézier. Other anchor and out-handle hits should keep their answers.

The segment queries treat the three point parts alike. Once `segmentIndex()` has dealt with a missing hit, a segment hit and a part that is not a point, it returns `pointIndex_`, except at the last anchor of an open path, where it returns `pointIndex_ - 1`. It never asks whether the part is the anchor, the in handle or the out handle. Segment i starts at anchor i, so this answer fits the anchor itself and the out handle, but it does not fit the in handle.

The geometry settles which segment an in handle belongs to. `Bezier` is built from one path point's anchor and out handle to the next point's in handle and anchor. The in handle of anchor i is therefore the end control of segment i − 1, and it has no influence on segment i. A caller who takes the Bézier of an in-handle hit today gets, in most cases, a curve that does not contain the handle that was hit.

Take an open path with five anchors and a hit on the in handle of anchor 2. Today `segmentIndex()` gives 2 and `segmentParameter()` gives 0, which is the start of the segment that leaves the anchor. The right answer is segment 1 with a parameter close to its end. With the new mapping the index is 1 and the parameter is 0.9999, and `bezier()` follows because it takes its index from `segmentIndex()`.

A closed path adds a wrap-around. For four anchors and a hit on the in handle of anchor 0, the present code gives index 0 and parameter 0. The handle actually shapes the closing segment, which runs from anchor 3 back to anchor 0. The new result is index 3 with parameter 0.9999. The number of anchors minus one is the right index here, because a closed path has one segment per anchor.

The index and the parameter have to change together. If only `segmentIndex()` moved to the preceding segment, the parameter 0 would name the far end of that segment, one whole segment away from the anchor. That would be worse than today, when both values at least point at the same anchor. I therefore want one function to produce both values, so that the two queries cannot disagree about which end of which segment is meant.

That function, `placeOfPoint`, lives in the unnamed namespace and returns an optional pair of index and parameter. It takes the part, the anchor index, whether the path is closed and the anchor count as plain values. The private helpers `onClosedPath` and `anchorCount` keep supplying the last two, so the class declaration stays as it is. The mapping itself is then plain arithmetic and makes no host call.

The mapping rests on two smaller questions: which segment ends at an anchor, and which segment starts there. On an open path the first anchor ends no segment and the last anchor starts none. On a closed path every anchor does both. An in handle prefers the ending segment, while an anchor or an out handle prefers the starting one. When the preferred segment does not exist, the other one serves, which is how the last anchor of an open path already works.

This fallback keeps the existing answers at the ends of an open path. The in handle of the first anchor shapes no segment, so it still maps to segment 0 with parameter 9.999999999999999e-05. The out handle of the last anchor still maps to the last segment with 0.9999. I considered reporting no segment for these two handles, but callers get a usable neighbouring segment today, and taking it away would not help them.

For the parameter of an in-handle hit I reuse 0.9999 instead of 1. The file already uses that value for the last anchor of an open path, so callers already meet it as the end of a segment. Giving it a name, together with the value just after the start, also explains the two bare literals. Anchor and out-handle hits on interior anchors, and on any anchor of a closed path, keep the parameter 0.

The second weakness is in `bezier()`. It checks only `isHit()` and then passes `segmentIndex()` on to `segmentBezier`, even when that index is −1. A fill hit is a hit but has index −1, so −1 goes to the path as if it were a real segment. `PathArt` documents −1 as the closing segment for its `bezierSegmentPoints`, so a fill hit probably yields that curve, which has nothing to do with the hit. I make a negative index return null, and this also covers the case without a hit.

The lone anchor of an open path belongs to the same group. With one anchor, `segmentIndex()` already gives −1, because anchor 0 counts as the last one, yet `segmentParameter()` gives 9.999999999999999e-05 for a segment that does not exist. After the change no place is found, so the index stays −1, the parameter is 0 and the Bézier is null. This matches what a fill hit reports for its index and parameter.

One further difference concerns stale data. If the path loses anchors after the hit, `pointIndex_` can exceed the last index of an open path. Today the index becomes `pointIndex_ - 1`, but the parameter test uses equality and gives 0. The new mapping keeps that index and gives 0.9999, since it treats such an anchor as the end of the path in both answers. I accept this, because it removes another disagreement between the two queries.

The cost is small. `segmentIndex()` now asks for the anchor count on a closed path too, where the short-circuit used to skip it, and `segmentParameter()` does the same. Segment hits still return their stored values before any question about the path. The known user of `HitData` in the text code only asks `isHit()` of its glyph hit, so it sees no difference. Code that reads the segment of an in-handle hit will see the new index, and this is the purpose of the change.

A test should pin down each part on an open and a closed path. For an open path of five anchors, the in handle of anchor 2 should give 1 and 0.9999, while the anchor and its out handle should give 2 and 0. For a closed path of four, the in handle of anchor 0 should give 3 and 0.9999. The first and last anchors of the open path should keep their present values for every point part. A fill hit and an open path with a single anchor should both give index −1, parameter 0 and a null Bézier.

@@ -4,11 +4,15 @@
  * over one art or layer by layer, then copies the first hit in through take. The second
  * constructor holds one result of the walker. take and reset manage ownership: the art is cloned,
  * the Bézier is copied, and the text range holds one retain that reset releases. The index and
- * parameter queries map anchor and handle hits onto the segment they belong to.
+ * parameter queries map anchor and handle hits onto the segment they belong to: an in handle
+ * shapes the segment that ends at its anchor, an out handle the one that starts there, and the
+ * anchor itself counts as the start of a segment where it can. A hit on no segment, such as a fill,
+ * has index -1, parameter 0 and no Bézier.
  */
 #include "aip/art/HitData.h"
 
 #include <cmath>
+#include <optional>
 
 #include "aip/Illustrator.h"
 #include "aip/art/Art.h"
@@ -27,6 +31,50 @@
 CurrentDocument* currentDocument() {
     Illustrator* application = Illustrator::instance();
     return application != nullptr ? application->currentDocument() : nullptr;
+}
+
+// The parameters that stand for the two ends of a segment. Both lie just inside the segment.
+constexpr double kParameterNearStart = 9.999999999999999e-05;
+constexpr double kParameterNearEnd = 0.9999;
+
+// Where an anchor or handle hit lies on its path: the segment it belongs to, and the parameter on
+// that segment of the anchor that was hit or whose handle was hit.
+struct SegmentPlace {
+    std::int16_t index;
+    double parameter;
+};
+
+// The segment that ends at an anchor. The first anchor of a closed path ends the closing segment;
+// the first anchor of an open path ends none.
+std::optional<std::int16_t> segmentEndingAt(std::int16_t anchor, bool closed, std::int32_t anchors) {
+    if (anchor > 0) return static_cast<std::int16_t>(anchor - 1);
+    if (closed) return static_cast<std::int16_t>(anchors - 1);
+    return std::nullopt;
+}
+
+// The segment that starts at an anchor, which has the anchor's own index. The last anchor of an
+// open path starts none.
+std::optional<std::int16_t> segmentStartingAt(std::int16_t anchor, bool closed, std::int32_t anchors) {
+    if (!closed && anchor >= anchors - 1) return std::nullopt;
+    return anchor;
+}
+
+// Maps an anchor or handle hit onto its segment; no value when the path has no segment there.
+// Example: on a closed path of four anchors, the in handle of anchor 0 lies near the end of
+// segment 3, and its out handle at the start of segment 0.
+std::optional<SegmentPlace> placeOfPoint(std::int32_t part, std::int16_t anchor, bool closed,
+                                         std::int32_t anchors) {
+    const std::optional<std::int16_t> ending = segmentEndingAt(anchor, closed, anchors);
+    const std::optional<std::int16_t> starting = segmentStartingAt(anchor, closed, anchors);
+    // An in handle prefers the ending segment, an anchor or out handle the starting one. At the
+    // ends of an open path only one of the two exists, and it serves every part.
+    if (ending && (part == hit_part::kInHandle || !starting)) {
+        return SegmentPlace{*ending, kParameterNearEnd};
+    }
+    if (!starting) return std::nullopt;
+    // Only the first anchor of an open path is moved off the very start of its segment.
+    const bool opensPath = !closed && anchor == 0;
+    return SegmentPlace{*starting, opensPath ? kParameterNearStart : 0.0};
 }
 
 bool isPointPart(std::int32_t part) {
@@ -129,19 +177,21 @@
     if (!isHit()) return -1;
     if (part_ == hit_part::kSegment) return segmentIndex_;
     if (!isPointPart(part_)) return -1;
-    // The last anchor of an open path ends the last segment.
-    if (!onClosedPath() && pointIndex_ >= anchorCount() - 1) return static_cast<std::int16_t>(pointIndex_ - 1);
-    return pointIndex_;
+    const std::optional<SegmentPlace> place =
+        placeOfPoint(part_, pointIndex_, onClosedPath(), anchorCount());
+    // The lone anchor of an open path has no segment at all.
+    if (!place) return -1;
+    return place->index;
 }
 
 double HitData::segmentParameter() const {
     if (!isHit()) return 0;
     if (part_ == hit_part::kSegment) return segmentParameter_;
-    if (!isPointPart(part_) || onClosedPath()) return 0;
-    // On an open path, the first anchor yields a parameter just after the start of segment 0, and
-    // the last anchor yields 0.9999 on the last segment.
-    if (pointIndex_ == 0) return 9.999999999999999e-05;
-    if (pointIndex_ == anchorCount() - 1) return 0.9999;
+    if (!isPointPart(part_)) return 0;
+    // The same place that segmentIndex reports, so the parameter always refers to that segment.
+    const std::optional<SegmentPlace> place =
+        placeOfPoint(part_, pointIndex_, onClosedPath(), anchorCount());
+    if (place) return place->parameter;
     return 0;
 }
 
@@ -149,9 +199,11 @@
     // The previous Bézier is dropped on every call, so an earlier returned pointer becomes
     // dangling.
     bezier_.reset();
-    if (!isHit()) return nullptr;
+    // The index is -1 without a hit, and also for a hit that lies on no segment, such as a fill.
+    const std::int16_t segment = segmentIndex();
+    if (segment < 0) return nullptr;
     // segmentBezier limits the index to the path's last segment.
-    bezier_ = art_->pathArt()->segmentBezier(segmentIndex());
+    bezier_ = art_->pathArt()->segmentBezier(segment);
     return bezier_.get();
 }
 
